The standalone program test checks only the one file that each damaged settings file is moved to. Also cover a start where an earlier set-aside file is still there: both it and the newly damaged one must keep their bytes, since they may be the user's only copies.

The header comment says the program runs once for each damaged settings file and moves the file aside with its bytes unchanged. At the end of a round the test loads aside into kept and compares it with damaged.bytes. That comparison looks at one file, so it says nothing about a second copy. The start of the round probably clears aside, because the wait depends on it appearing, so the case of an earlier copy probably never arises there.

The case matters because setAsideWhenDamaged is documented to rename to the first free name, with ".damaged (2)" following ".damaged". If the program replaced the earlier copy instead, a round would still find the new bytes in aside and pass, although the user had lost the older file.

I put one more run after the loop, in the same test, where settingsFile and aside are still in scope. Rerunning every kind of damage would lengthen a slow test for little gain, since the choice of name should not depend on the kind of damage, so the first fixture is enough. Clean quitting is already a promise of the rounds, so this run can end with killIfRunning once the second file appears. The second name has to be cleared before the start, or a leftover would end the wait too early. The pid check stays fatal, because killIfRunning must not signal a pid of -1.

For example, aside holds the text "set aside earlier" and the settings file holds the first fixture. Today no comparison covers that pair. With the extra run, the file ending in ".damaged (2)" must equal the fixture's bytes, and aside must still read "set aside earlier". If the program overwrote aside, the second file would be missing, so loadFileAsData would return false and the text comparison would fail too. The wait also ends when the program exits, so an early crash does not use up kStartBound, and the program's output is printed when the second file cannot be loaded.

@@ -2,7 +2,8 @@
  * Runs the built program once for each damaged settings file and checks that it moves the file
  * aside with its bytes unchanged, keeps running and leaves with status 0 on a keyboard break. Each
  * round writes the damage to the default settings location, starts the program and polls it. Its
- * output goes to a file that failed expectations print.
+ * output goes to a file that failed expectations print. After the rounds, one more run with an
+ * earlier set-aside file still there checks that both files keep their bytes.
  */
 #include "processor/window-settings.h"
 
@@ -69,4 +70,24 @@
         EXPECT_TRUE(aside.loadFileAsData(kept));
         EXPECT_EQ(kept, juce::MemoryBlock(damaged.bytes.data(), damaged.bytes.size()));
     }
+
+    // A file set aside earlier may be the user's only copy, so the next one takes a free name.
+    SCOPED_TRACE("a file set aside earlier");
+    const auto damaged = settingsfixture::damagedSettingsFiles().front();
+    const auto second = settingsFile.getSiblingFile(settingsFile.getFileName() + ".damaged (2)");
+    const juce::String earlierText = "set aside earlier";
+    second.deleteRecursively();
+    ASSERT_TRUE(aside.replaceWithText(earlierText));
+    ASSERT_TRUE(settingsFile.replaceWithData(damaged.bytes.data(), damaged.bytes.size()));
+    const auto output = sandbox::freshFolder("program-run").getChildFile("output.txt");
+
+    auto program = start(output);
+    ASSERT_GT(program.pid, 0);
+    program.waitFor(kStartBound, [&] { return second.exists() || program.pollExit(); });
+    program.killIfRunning();
+
+    juce::MemoryBlock kept;
+    EXPECT_TRUE(second.loadFileAsData(kept)) << output.loadFileAsString();
+    EXPECT_EQ(kept, juce::MemoryBlock(damaged.bytes.data(), damaged.bytes.size()));
+    EXPECT_EQ(aside.loadFileAsString(), earlierText);
 }
